The notice in the manipulation panel is supposed to ask for new room when a change of width wraps its text into a different number of lines, but that request is never made. When the panel is narrowed, the last lines of a notice can be cut off, and when it is widened, empty space can stay below the text. The requested height should follow the wrapped text whenever the panel's width changes. The lower limit on the width used for counting lines should stay, so that a tiny passing width still cannot ask for a tall panel.

`WrappedNotice` wraps its own text and reports, through `minimumSizeHint()`, the height its lines take at the label's present width. A dock lays its content out by minimum heights, as the class comment says, so that number decides whether the whole notice is visible. The layout probably caches it, as Qt layouts do with the hints of their widgets, and asks again only after `updateGeometry()`. `resizeEvent` is the place that should make this call when a new width changes the line count.

The check in `resizeEvent` cannot do that. It stores `minimumSizeHint().height()` in `before`, calls `QLabel::resizeEvent(event)`, and then compares a second `minimumSizeHint().height()` with the first. Qt delivers a resize event after the widget has taken its new geometry, so `contentsRect().width()` inside `countingWidth()` is already the new width when `before` is computed. The base class handler does not change the width or the text. Both calls therefore return the same number, the condition is always false, and `updateGeometry()` is not reached from here.

As an example, I take an average character width of 7 pixels, a line spacing of 16 and no margins, and a notice that wraps into three lines at 420 pixels and five lines at 250. The layout holds 48 from the wide state. When the label shrinks to 250, the present code computes 80 for `before` and 80 again afterwards, so nothing is requested and the last two lines have no room. In the other direction the layout holds 80, both calls give 48, and 32 pixels of empty space remain.

The comparison needs the height that was handed out before the resize, so I want the label to remember it. `minimumSizeHint()` stores the height it returns for a notice in `askedHeight`, and `resizeEvent` compares that value with the height at the new width. In the first example it compares 80 with 48 and calls `updateGeometry()`. The next query returns 80 and stores it, and the resize that brings the taller label finds 80 on both sides, so the sequence ends there. The member has to be `mutable`, because `minimumSizeHint()` is const.

The obvious alternative is to compute the old height from `event->oldSize()`. That fails for a label that was resized while hidden, because Qt then delivers the pending resize on show with an invalid old size. This label is hidden while there is no notice, so that is a normal case here: the layout may have asked at the width from the previous showing, which the event no longer tells. Calling `updateGeometry()` on every width change would also work, but it would run a layout pass even when the line count stays the same.

`resizeEvent` should measure without going through `minimumSizeHint()`, since that would overwrite the remembered value just before the comparison. I therefore move the height calculation into a small private function, `wrappedHeight()`, which both callers use. An empty text needs no check on resize: its hint comes from `QLabel`, and setting a text later makes `QLabel` update the geometry itself.

I leave the limit in `countingWidth()` alone. With the same 7-pixel characters it counts lines at 210 pixels or more, so going from 200 to 150 gives the same height before and after and requests nothing. Removing the limit would ask for more lines at such widths, but it would also let a passing width of a few pixels demand a tall panel, and a window that has grown for it probably does not shrink back. That is what the comment there guards against, and it is a separate decision from the broken comparison.

A test should show a panel with a long notice at a comfortable width, narrow it to a width still above that limit, let the pending layout requests run, and check that the notice label is at least as tall as its `heightForWidth` at the new width. Widening it again should bring the panel's minimum height back down. A third case should change the width while the notice is hidden and then show a notice, since that separates the remembered height from one derived from the event.

@@ -25,7 +25,8 @@
 // A wrapped text that asks for the height its lines take at the width it is given: a dock lays its
 // content out by minimum heights and would cut the lines off. It asks for no more width than a few
 // characters, so that a long word (a group's name) cannot widen the panel, and with it the window:
-// such a word breaks where the line ends.
+// such a word breaks where the line ends. When a new width wraps the text into more or fewer
+// lines, it asks for its height anew.
 class WrappedNotice : public QLabel
 {
 public:
@@ -36,8 +37,8 @@
         if (text().isEmpty())
             return QLabel::minimumSizeHint();
         const QMargins margins = contentsMargins();
-        return {fontMetrics().averageCharWidth() * 10 + margins.left() + margins.right(),
-                heightForWidth(countingWidth() + margins.left() + margins.right())};
+        askedHeight = wrappedHeight();
+        return {fontMetrics().averageCharWidth() * 10 + margins.left() + margins.right(), askedHeight};
     }
 
     QSize sizeHint() const override { return text().isEmpty() ? QLabel::sizeHint() : minimumSizeHint(); }
@@ -67,9 +68,11 @@
 
     void resizeEvent(QResizeEvent* event) override
     {
-        const int before = minimumSizeHint().height();
         QLabel::resizeEvent(event);
-        if (minimumSizeHint().height() != before)
+        // The label has its new width here already: the height to compare with is the one it asked
+        // for last, not one measured now. The event's old size would not do, since it is invalid
+        // after a resize while the label was hidden.
+        if (!text().isEmpty() && wrappedHeight() != askedHeight)
             updateGeometry();
     }
 
@@ -77,6 +80,14 @@
     // Before its first layout the label may be a few pixels wide: the lines are counted at the
     // width of a narrow panel at least, so that no such width asks for a tall panel.
     int countingWidth() const { return std::max(contentsRect().width(), 30 * fontMetrics().averageCharWidth()); }
+
+    // The height the lines take at the counting width, margins included. Unlike minimumSizeHint it
+    // leaves askedHeight alone.
+    int wrappedHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return heightForWidth(countingWidth() + margins.left() + margins.right());
+    }
 
     // Start and length of each line of the text wrapped to width: at word boundaries, and inside
     // a word only where it is wider than the line.
@@ -95,6 +106,9 @@
         layout.endLayout();
         return breaks;
     }
+
+    // The height minimumSizeHint last gave for a text: a layout may keep it until updateGeometry.
+    mutable int askedHeight = -1;
 };
 
 const QString kTransformFrameKey = QStringLiteral("ManipulationWidget/transformFrame");
